TIFF files that store each sample in its own plane are never read row by row. They go to libtiff's RGBA reader, which needs the whole picture at once and bypasses our row stage, so a decode size saves nothing and an embedded profile is not applied. Planar grey, palette, RGB and CMYK files with 8-bit, 16-bit or 32-bit float samples, in strips or tiles, should decode the way interleaved files with the same samples do. The memory reserved should follow what the read holds. Planar YCbCr and planar depths below 8 bits stay with the RGBA reader.

The row reader is limited by a single comparison in `MakePlan`: any `planar` value other than `PLANARCONFIG_CONTIG` returns false. The comment above `Plan` says where such a file goes, namely to libtiff's RGBA reader, which needs the whole image at once. The sample depth, the photometric and the strip or tile layout make no difference after that, so a plain 8-bit RGB file is excluded only because its red, green and blue samples lie in separate planes.

That costs more than memory. `RowPipeline` is where a decode size turns into averaging of k x k cells as rows arrive, and where an embedded profile is applied when the image asks for sRGB. A planar file gets neither, because it never reaches that class. The RGBA reader also probably refuses 32-bit float samples, so planar float files most likely do not decode at all today.

The row stage itself needs no change. `Put` takes one row in the format given to `Begin`, and that format already describes grey, palette, RGB, RGBA and CMYK at all three sample widths. What is missing is a step that collects one row from several planes and interleaves it, so the work belongs between libtiff and `Put`.

The obvious way is to call `TIFFReadScanline` once per plane for every row, since its last argument selects the sample. I reject it because libtiff keeps only one strip current. Moving from the red strip to the green one and back makes it start the red strip again, and for compressed data it then has to decode forward to the wanted row. With many rows per strip, that cost grows with the square of the strip height.

I therefore read a band: the same rows of every plane that is kept, where the band is as tall as one strip or one tile. Each strip or tile is decoded once. The band stores the planes one after another, so a strip is decoded straight into its place and needs no second buffer. Tiles still need one tile buffer, because their rows have to be spread over the full width. One row at a time is then interleaved into `line` and handed to `Put`.

A small example shows the layout. Take a picture two pixels wide with 8-bit planes holding 10, 20 for red, 30, 40 for green and 50, 60 for blue. Today `MakePlan` returns false at the planar comparison. With the new reader, `line` becomes 10, 30, 50, 20, 40, 60, which is the row an interleaved file would supply, and from there the row stage cannot tell the two files apart.

Only the planes that are used get read. `Kept()` counts the colour samples plus one when there is an alpha sample, and alpha sits directly after the colours, so the planes wanted are always the first `Kept()` ones. `Repacker` already computes this number in two places, so it can use the same method and the rule exists once. An extra plane that is not marked as alpha is ignored, just as `Repacker` drops such a sample from an interleaved row.

YCbCr has to stay out. For interleaved JPEG data, `MakePlan` asks libtiff to convert to RGB and then treats the file as RGB. As far as I know, libtiff's JPEG codec does not do that conversion when the planes are separate, so accepting these files would show luma and chroma as red, green and blue. The check has to come before `TIFFSetField`, so that the file reaches the RGBA reader without its colour mode having been altered.

Depths below 8 bits stay out as well. `MakePlan` allows them only with one sample, and a one-sample file may still declare separate planes. The tiled branch of the row reader refuses low depths, so letting such a file through as if it were interleaved could turn a picture that decodes today into a failure. Adding `p.separate` to the low-depth condition keeps these files on their present route. It also means that every sample in the new reader is a whole number of bytes.

For strips I need the strip height, which may be missing from the file. `TIFFGetFieldDefaulted` then supplies a very large default, and `BandRows()` limits it to the image height, as it also does for a tile taller than the picture. A height of 0 is refused in `MakePlan`, because the band loop would otherwise never advance. The last band may be shorter than the others, so the row loop stops at the rows that remain.

Damage needs a clear rule. A strip or tile that cannot be read leaves its samples at 0, and a strip's place is cleared again after a failure because the decoder may already have written part of it. The band counts as long as at least one block was read, and otherwise its rows are skipped. A truncated file that has lost its blue plane therefore still gives a picture without blue. A lost alpha plane reads as fully transparent, which is harsh, but inventing opacity for data that is missing seems worse to me.

The reservation must match the new buffers. For an 8-bit RGB picture of 6000 x 4000 pixels in strips of 16 rows, `stored` is 18,000 bytes and the usual three rows come to 54,000. The band adds 6000 x 16 x 3, or 288,000 bytes, so the read reserves 342,000 bytes besides the output. The worst case is a file with a single strip per plane, where the band is as large as the kept samples of the whole picture. For 16-bit data that is six bytes per RGB pixel, possibly more than is reserved for such a file today. I accept that, because those bytes really are held and the budget exists to count them.

`codecs.h` promises that decoders ask the stop check between rows. One check per band would be too coarse when a band can be the whole picture, so the new reader asks before each band and again before each row. It also compares the sizes libtiff reports with the sizes it is about to use, and fails when they do not fit.

Tests should write the same pixels interleaved and planar and require identical output, for strips and for tiles, in 8-bit and 16-bit RGB, with an alpha sample and in CMYK. The picture should be a few rows taller than a multiple of the strip height and narrower than a multiple of the tile width, so that the partial blocks are exercised. One case should set a decode size and compare the shrunk size with the interleaved file's. Another should cut off the last plane and expect a picture that still has its first two colours. A one-sample bilevel file that declares separate planes should keep decoding as it does now.

@@ -73,8 +73,9 @@
 namespace {
 
 // The layouts read row by row, straight from strips or tiles: contiguous samples of 1 to 16
-// bits or 32-bit floats, grey, palette, RGB or CMYK, with an alpha sample. Anything else goes
-// through libtiff's RGBA reader, which needs the whole image at once.
+// bits or 32-bit floats, grey, palette, RGB or CMYK, with an alpha sample; the same in separate
+// planes from 8 bits up. Anything else goes through libtiff's RGBA reader, which needs the
+// whole image at once.
 struct Plan {
     uint32_t width = 0, height = 0;
     uint16_t bits = 8, samples = 1, photometric = 0, format = SAMPLEFORMAT_UINT;
@@ -82,9 +83,18 @@
     int alpha = -1;        // index of the alpha sample, -1 for none
     bool premultiplied = false;
     bool tiled = false;
+    bool separate = false;  // each sample in a plane of its own
     uint32_t tile_w = 0, tile_h = 0;
+    uint32_t strip_h = 0;  // rows per strip, set for separate planes in strips
     detail::RowFormat out;
     std::array<Bgr, 256> palette{};
+
+    // Samples of a pixel the row stage takes: the colours, then alpha when there is one.
+    int Kept() const { return colours + (alpha >= 0 ? 1 : 0); }
+    // For separate planes: bytes of one row of one plane, and the rows read at a time (a strip
+    // or a tile high).
+    size_t PlaneRowBytes() const { return static_cast<size_t>(width) * bits / 8; }
+    uint32_t BandRows() const { return std::min(tiled ? tile_h : strip_h, height); }
 };
 
 bool MakePlan(TIFF* tif, Plan& p) {
@@ -95,10 +105,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &p.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric)) return false;
-    if (planar != PLANARCONFIG_CONTIG || p.samples == 0 || p.samples > 8) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    if (p.samples == 0 || p.samples > 8) return false;
+    p.separate = planar == PLANARCONFIG_SEPARATE;
     if (p.photometric == PHOTOMETRIC_YCBCR) {
-        // JPEG-compressed YCbCr is the one YCbCr libtiff hands over as RGB.
-        if (compression != COMPRESSION_JPEG) return false;
+        // JPEG-compressed contiguous YCbCr is the one YCbCr libtiff hands over as RGB.
+        if (compression != COMPRESSION_JPEG || p.separate) return false;
         if (!TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return false;
         p.photometric = PHOTOMETRIC_RGB;
     }
@@ -146,7 +158,9 @@
             return false;
     }
     if (p.samples < p.colours) return false;
-    if (p.bits < 8 && (p.samples != 1 || p.out.layout == detail::Layout::Cmyk)) return false;
+    if (p.bits < 8 &&
+        (p.separate || p.samples != 1 || p.out.layout == detail::Layout::Cmyk))
+        return false;
     uint16_t extras = 0;
     uint16_t* kinds = nullptr;
     if (p.samples > p.colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) &&
@@ -168,6 +182,10 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &p.tile_h);
         if (p.tile_w == 0 || p.tile_h == 0 || p.tile_w > kMaxSide || p.tile_h > kMaxSide)
             return false;
+    } else if (p.separate) {
+        // Without the tag the default is one strip for the whole plane.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &p.strip_h);
+        if (p.strip_h == 0) return false;
     }
     return true;
 }
@@ -178,7 +196,7 @@
 public:
     explicit Repacker(const Plan& p) : p_(p) {
         const size_t bytes = p.out.sample == detail::Sample::U8 ? 1 : p.bits / 8;
-        const int kept = p.colours + (p.alpha >= 0 ? 1 : 0);
+        const int kept = p.Kept();
         out_.resize(static_cast<size_t>(p.width) * kept * bytes);
     }
     size_t StoredBytes() const {
@@ -196,7 +214,7 @@
             }
             return out_.data();
         }
-        const int kept = p.colours + (p.alpha >= 0 ? 1 : 0);
+        const int kept = p.Kept();
         if (kept == p.samples) return in;
         const size_t bytes = p.bits / 8;
         uint8_t* out = out_.data();
@@ -213,7 +231,78 @@
     std::vector<uint8_t> out_;
 };
 
+// Reads the rows from y0 on of every kept plane into band, one plane after another, each with
+// room for BandRows() rows. A strip or tile that cannot be read leaves its samples 0; false when
+// none could be read. tile is room for one tile, unused for strips.
+bool ReadPlaneBand(TIFF* tif, const Plan& p, uint32_t y0, std::vector<uint8_t>& band,
+                   std::vector<uint8_t>& tile) {
+    const size_t pixel = p.bits / 8;
+    const size_t row = p.PlaneRowBytes();
+    const size_t plane_bytes = row * p.BandRows();
+    const size_t tile_row = p.tile_w * pixel;
+    const uint32_t band_rows = std::min(p.BandRows(), p.height - y0);
+    std::fill(band.begin(), band.end(), 0);
+    bool any = false;
+    for (int s = 0; s < p.Kept(); ++s) {
+        const uint16_t sample = static_cast<uint16_t>(s);
+        uint8_t* plane = band.data() + s * plane_bytes;
+        if (!p.tiled) {
+            if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, sample), plane,
+                                     static_cast<tsize_t>(plane_bytes)) < 0)
+                std::memset(plane, 0, plane_bytes);  // what came before the damage
+            else
+                any = true;
+            continue;
+        }
+        for (uint32_t x0 = 0; x0 < p.width; x0 += p.tile_w) {
+            if (TIFFReadTile(tif, tile.data(), x0, y0, 0, sample) < 0) continue;
+            any = true;
+            const size_t cols = std::min(p.tile_w, p.width - x0);
+            for (uint32_t r = 0; r < band_rows; ++r)
+                std::memcpy(plane + r * row + x0 * pixel, tile.data() + r * tile_row,
+                            cols * pixel);
+        }
+    }
+    return any;
+}
+
+// Separate planes: a band of strips or tiles at a time, so that each is decoded only once, its
+// rows interleaved one by one for the row stage.
+bool ReadPlanes(TIFF* tif, const Plan& p, detail::RowPipeline& rows, const Image& image) {
+    const size_t pixel = p.bits / 8;
+    const size_t row = p.PlaneRowBytes();
+    const size_t plane_bytes = row * p.BandRows();
+    const size_t kept = static_cast<size_t>(p.Kept());
+    const uint64_t tile_bytes = p.tiled ? static_cast<uint64_t>(TIFFTileSize64(tif)) : 0;
+    if (p.tiled ? tile_bytes < static_cast<uint64_t>(p.tile_w) * pixel * p.tile_h
+                : static_cast<uint64_t>(TIFFScanlineSize64(tif)) != row)
+        return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
+    std::vector<uint8_t> band(plane_bytes * kept);
+    std::vector<uint8_t> line(row * kept);
+    for (uint32_t y0 = 0; y0 < p.height; y0 += p.BandRows()) {
+        if (image.StopRequested()) return false;
+        const uint32_t band_rows = std::min(p.BandRows(), p.height - y0);
+        const bool any = ReadPlaneBand(tif, p, y0, band, tile);
+        for (uint32_t r = 0; r < band_rows; ++r) {
+            if (image.StopRequested()) return false;  // a band may be the whole picture
+            if (!any) {
+                rows.Skip();
+                continue;
+            }
+            for (size_t s = 0; s < kept; ++s) {
+                const uint8_t* in = band.data() + s * plane_bytes + r * row;
+                for (size_t x = 0; x < p.width; ++x)
+                    std::memcpy(line.data() + (x * kept + s) * pixel, in + x * pixel, pixel);
+            }
+            rows.Put(line.data());
+        }
+    }
+    return true;
+}
+
 bool ReadRows(TIFF* tif, const Plan& p, detail::RowPipeline& rows, const Image& image) {
+    if (p.separate) return ReadPlanes(tif, p, rows, image);
     Repacker repack(p);
     const size_t stored = repack.StoredBytes();
     if (!p.tiled) {
@@ -335,11 +424,15 @@
         icc_length > 0)
         profile.assign(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + icc_length);
 
-    // What the read holds besides the output: a scanline, or a band of tiles and one tile.
+    // What the read holds besides the output: a scanline, or a band of tiles and one tile; for
+    // separate planes a band of every kept plane, and one tile when tiled.
     const uint64_t stored = (static_cast<uint64_t>(width) * plan.samples * plan.bits + 7) / 8;
     uint64_t buffers = stored * 3;
-    if (plan.tiled)
-        buffers += stored * plan.tile_h + static_cast<uint64_t>(TIFFTileSize64(tiff.get()));
+    if (plan.tiled) buffers += static_cast<uint64_t>(TIFFTileSize64(tiff.get()));
+    if (plan.separate)
+        buffers += static_cast<uint64_t>(plan.PlaneRowBytes()) * plan.BandRows() * plan.Kept();
+    else if (plan.tiled)
+        buffers += stored * plan.tile_h;
     if (!image.ReserveDecodeMemory(
             detail::RowPipeline::OutputBytes(image, static_cast<int>(width),
                                              static_cast<int>(height), plan.out, true) +
